Unsigned 32-bit and extended fields do not survive being read and written back. They are read as large integers and bytes, but writing asks for conversion to the raw field type, which has no SQL value type, so the value is probably lost as null. Result columns of these two types have the same problem.

Both should keep their contents when written or put in a result column. An integer outside the unsigned 32-bit range should raise the existing overflow errors there. A null extended field should read as a null of type bytes, as non-null ones already do.

ReadFieldValue does not always give a Value the type code of its field. A kFieldUInt32 field comes back with kTypeLargeInt, and a kFieldExtended field comes back with kTypeBytes. That is sensible, because the SQL layer's type codes have no entry for either storage type: 13 and 14 exist only as field types. So for these two types the storage code and the value code differ, and anything that goes from a Value back to a field has to know that.

WriteFieldValue does not know it. It compares in.type with f.type and, when they differ, calls ConvertValue with f.type as the target. For a value just read from an unsigned field, in.type is 18 and f.type is 13, so the comparison fails and ConvertValue is asked for type 13. ConvertValue is documented to give null for what it cannot convert, and 13 is not among the SQL type codes, so the result is probably null. WriteFieldValue then stores null without any error.

Extended fields are worse, because no outcome of the conversion is right. If ConvertValue gives null for type 14, the field is cleared. If it gives anything else, the switch has no case for kFieldExtended, so the value falls to the default branch and SetFieldInt is called with v.integer. The ten or so bytes an extended value consists of are in v.text, and that branch never looks at v.text.

This matters because read followed by write is an ordinary path. Grouping execution copies source fields into a work table with WriteFieldValue, taking values from the row's FieldValue, and canned execution writes values into record images the same way. If a grouped column has one of these two types, its contents probably disappear on the way, and the user sees nulls where the table has data.

ColumnValue has the same gap in a slightly different form. It passes its type argument straight to ConvertValue, and it runs the range check only when IsIntegerType(type) holds. IsIntegerType lists small integer, integer, word and large integer, so type 13 is not covered. Even if the conversion succeeded, an out-of-range number would pass through a UInt32 result column unchecked, although FitsIntegerField already knows that range.

There is also a small inconsistency on the reading side. The null branch has a special case that turns kFieldUInt32 into kTypeLargeInt, and its comment explains that null and non-null values should share a type. Extended gets no such treatment: a null extended field reads as type 14 and a non-null one as type 9. Code that looks at a Value's type therefore sees two types from one column, depending on the row.

All of this has one cause: the relation between field type and value type is written down in pieces, inside ReadFieldValue only. The narrow repair would be two more special cases in WriteFieldValue and another in ColumnValue, but then the same fact would stand in five or six places. I prefer to state it once, in a function StorageOf that returns, for a field type, the value type it reads as, the way it is stored, and the integers it can hold. Reading, writing, result columns and the range check then all ask the same function.

Two other routes come to mind. ConvertValue could learn types 13 and 14, but it implements CAST for the SQL layer, and those codes are deliberately not SQL types there. ReadFieldValue could return 13 and 14 as they are, but then comparison and arithmetic, which work with the SQL type codes, would probably not recognise the values. Translating at the border between record image and Value is the smaller and safer choice.

I make StorageOf a switch rather than an array that is searched, since ReadFieldValue runs for every field of every row. The integer bounds default to the whole 64-bit range, so only the four narrower types name their limits. That keeps FitsIntegerField's answers as they are: SmallInt, Word, Integer and UInt32 keep their bounds, and any other type still accepts every value. StoredAs lets the switch in WriteFieldValue be chosen by the way a value is stored, so Extended joins Bytes and VarBytes under SetFieldBytes, which is documented to handle extended values.

The conversion itself goes into a helper, ConvertForField, that WriteFieldValue and ColumnValue share. It returns the value unchanged when its type is either the field's own type or the type the field is read as, and otherwise converts to the latter. I keep the first comparison although ReadFieldValue here never produces a non-null 13 or 14, because a value that already carries the field's code is accepted without conversion today and should stay accepted.

Take a UInt32 field and a LargeInt value of 3000000000. Today 18 is not 13, ConvertValue is called for type 13, and the field probably ends up null. With the new code the value type of the field is 18, the value is kept as it is, 3000000000 lies between 0 and 4294967295, and SetFieldInt stores it. With -1 the same path reaches the range check and raises "Integer overflow in the column" with the field's name, which is what the header promises for an integer the field cannot hold. In ColumnValue, -1 for a UInt32 column raises "Integer overflow in a column of the result".

The other types should behave as before. A value of 70000 for a SmallInt result column is still converted and then rejected, because StorageOf gives SmallInt its own code and the bounds INT16_MIN and INT16_MAX. The early return in ColumnValue for v.type == type stays ahead of the check, so a value that already has the column's type is still passed on unchecked, and I do not want to alter that here. BLOB fields are stored as null as today. They now share the kNothing form with any type code StorageOf does not know, so an unknown type is always stored as null instead of possibly reaching SetFieldInt.

The comments need attention as well. The one on the null branch names only UInt32 and has to cover Extended, and the one above FitsIntegerField speaks of types not listed in its switch, which no longer exists. The remark in WriteFieldValue that conversion is skipped when the value already has the field's type also becomes too narrow. Nothing in the header's declarations changes, so callers compile as they are, and the bytes written for the types that already work come from the same setters.

A test should write a value read from a UInt32 field into another UInt32 field and expect the same number, with 4294967295 as the upper edge, 4294967296 and -1 as the values that raise 11949. It should do the same for an extended field with bytes that include a zero, compare the bytes read back, and check that a null extended field reads as type kTypeBytes. For ColumnValue, a UInt32 column should give a LargeInt value in range and raise outside it. One SmallInt and one Word case beside these would pin down that the shared bounds have not moved.

@@ -1,6 +1,8 @@
 /*
  * Converts between fields of a raw record image and SQL Values. ReadFieldValue decodes a field by
- * its storage type. WriteFieldValue converts a Value to the field's type and encodes it.
+ * its storage type. WriteFieldValue converts a Value to the type the field is read as and encodes
+ * it. StorageOf gives, for each field type, that value type, the way the value is stored and the
+ * integers it can hold, so that reading and writing agree on all three.
  * ColumnValue converts a computed value to a result column's type. FitsIntegerField is the range
  * check that both WriteFieldValue and ColumnValue use to reject integers a narrower column would
  * truncate, and ResultColumnField builds the descriptor a result column is stored under.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/expr/evaluator.h"
 #include "engine/expr/sql_error.h"
@@ -18,14 +21,68 @@
 
 namespace kura::sql {
 
+namespace {
+
+// How a field's slot holds its value, and so which setter writes it.
+enum class StoredAs {
+  kText,     // zero-terminated characters
+  kInteger,  // whole numbers, booleans, dates and times
+  kDouble,   // floating point and timestamps
+  kBcd,      // a packed BCD record
+  kBytes,    // raw bytes
+  kNothing,  // no value in the record image: BLOBs and unknown types
+};
+
+struct FieldStorage {
+  int valueType;  // type code of the Values read from the field
+  StoredAs storedAs;
+  // The integers the field can hold; every 64-bit value unless the type is narrower.
+  std::int64_t lowest = INT64_MIN;
+  std::int64_t highest = INT64_MAX;
+};
+
+// The storage of a field type. UInt32 and Extended have no SQL type of their own: their values are
+// LargeInt and Bytes.
+constexpr FieldStorage StorageOf(int type) {
+  switch (type) {
+    case kFieldString: return {kTypeString, StoredAs::kText};
+    case kFieldDate: return {kTypeDate, StoredAs::kInteger};
+    case kFieldTime: return {kTypeTime, StoredAs::kInteger};
+    case kFieldBoolean: return {kTypeBoolean, StoredAs::kInteger};
+    case kFieldSmallInt: return {kTypeSmallInt, StoredAs::kInteger, INT16_MIN, INT16_MAX};
+    case kFieldWord: return {kTypeWord, StoredAs::kInteger, 0, UINT16_MAX};
+    case kFieldInteger: return {kTypeInteger, StoredAs::kInteger, INT32_MIN, INT32_MAX};
+    case kFieldUInt32: return {kTypeLargeInt, StoredAs::kInteger, 0, UINT32_MAX};
+    case kFieldLargeInt: return {kTypeLargeInt, StoredAs::kInteger};
+    case kFieldFloat: return {kTypeFloat, StoredAs::kDouble};
+    case kFieldTimestamp: return {kTypeTimestamp, StoredAs::kDouble};
+    case kFieldBcd: return {kTypeBcd, StoredAs::kBcd};
+    case kFieldBytes: return {kTypeBytes, StoredAs::kBytes};
+    case kFieldVarBytes: return {kTypeVarBytes, StoredAs::kBytes};
+    case kFieldExtended: return {kTypeBytes, StoredAs::kBytes};
+    default: return {type, StoredAs::kNothing};
+  }
+}
+
+// `v` converted to the type that a field of type `type` is read as. A value that already has that
+// type, or the field's own type code, is returned as it is; one that does not convert is null.
+Value ConvertForField(const Value& v, int type, int subType) {
+  const int valueType = StorageOf(type).valueType;
+  if (v.type == type || v.type == valueType) return v;
+  return ConvertValue(v, valueType, subType);
+}
+
+}  // namespace
+
 Value ReadFieldValue(const std::uint8_t* rec, const TFieldDescriptor& f) {
   const int type = f.type;
   const int sub = f.subtype;
+  const FieldStorage storage = StorageOf(type);
   // An auto-increment field is always decoded, even without a slot or with its null bit set; any
-  // other field with no slot or a null bit reads as null. A null UInt32 is typed LargeInt, so null
-  // and non-null UInt32 values share the LargeInt type.
+  // other field with no slot or a null bit reads as null. The null carries the value type of the
+  // field, so null and non-null values share it: LargeInt for UInt32, Bytes for Extended.
   if (!f.IsAutoIncrement() && (!f.HasSlot() || IsFieldNull(rec, f))) {
-    return Value::NullOf(type == kFieldUInt32 ? kTypeLargeInt : type, sub);
+    return Value::NullOf(storage.valueType, sub);
   }
   switch (type) {
     case kFieldString: {
@@ -43,7 +100,7 @@
       v.subType = sub;
       return v;
     }
-    case kFieldUInt32: return Value::Integer(*GetFieldInt(rec, f), kTypeLargeInt);
+    case kFieldUInt32: return Value::Integer(*GetFieldInt(rec, f), storage.valueType);
     case kFieldFloat: {
       Value v = Value::Float(*GetFieldDouble(rec, f));
       v.subType = sub;
@@ -59,7 +116,7 @@
       Value v;
       // Extended fields read as plain bytes, while Bytes and VarBytes keep their field type code
       // as the value's type.
-      v.type = type == kFieldExtended ? kTypeBytes : type;
+      v.type = storage.valueType;
       v.null = false;
       v.text = GetFieldBytes(rec, f).value_or("");
       return v;
@@ -70,31 +127,33 @@
 
 void WriteFieldValue(std::uint8_t* rec, const TFieldDescriptor& f, const Value& in,
                      const TableCollation* collation) {
-  // A null input, a field without a slot or a BLOB field stores null; when the field has no slot
-  // nothing at all is written.
-  if (in.null || !f.HasSlot() || f.type == kFieldBlob) {
+  const StoredAs storedAs = StorageOf(f.type).storedAs;
+  // A null input, a field without a slot, a BLOB field or a field of unknown type stores null;
+  // when the field has no slot nothing at all is written.
+  if (in.null || !f.HasSlot() || storedAs == StoredAs::kNothing) {
     if (f.HasSlot()) SetFieldNull(rec, f);
     return;
   }
-  // Conversion is skipped when the value already has the field's type; a value that fails to
-  // convert comes back null and is stored as null.
-  const Value v = in.type == f.type ? in : ConvertValue(in, f.type, f.subtype);
+  // The target is the type ReadFieldValue gives for the field, so a value read from a field goes
+  // back unconverted; a value that fails to convert comes back null and is stored as null.
+  const Value v = ConvertForField(in, f.type, f.subtype);
   if (v.null) {
     SetFieldNull(rec, f);
     return;
   }
-  switch (f.type) {
-    case kFieldString: SetFieldString(rec, f, v.text, collation); break;
-    case kFieldFloat: case kFieldTimestamp: SetFieldDouble(rec, f, v.real); break;
-    case kFieldBytes: case kFieldVarBytes: SetFieldBytes(rec, f, v.text); break;
-    case kFieldBcd: {
+  switch (storedAs) {
+    case StoredAs::kText: SetFieldString(rec, f, v.text, collation); break;
+    case StoredAs::kDouble: SetFieldDouble(rec, f, v.real); break;
+    case StoredAs::kBytes: SetFieldBytes(rec, f, v.text); break;
+    case StoredAs::kBcd: {
       // EncodeBcd fills a 34-byte buffer, and the whole buffer is written as the field's bytes.
       std::uint8_t bcd[34];
       EncodeBcd(v.AsDouble(), bcd);
       SetFieldBytes(rec, f, std::string_view(reinterpret_cast<const char*>(bcd), sizeof bcd));
       break;
     }
-    default:
+    case StoredAs::kNothing: break;  // stored as null above
+    case StoredAs::kInteger:
       // A column never wraps a value it cannot hold.
       if (!FitsIntegerField(f.type, v.integer)) {
         SqlError("Integer overflow in the column '" + f.name + "'");
@@ -110,25 +169,22 @@
   if (v.null || type == kTypeNone || v.type == type) return v;
   // A BLOB column keeps text values as they are and turns any other value into a string.
   if (type == kTypeBlob) return IsTextType(v.type, v.subType) ? v : ConvertValue(v, kTypeString, 0);
-  Value c = ConvertValue(v, type, subType);
+  // A UInt32 column holds LargeInt values and an Extended column holds Bytes, as when read from a
+  // record.
+  Value c = ConvertForField(v, type, subType);
   // The range check runs on the converted integer, so 70000 converted for a SmallInt result column
-  // raises the overflow error.
-  if (IsIntegerType(type) && !c.null && !FitsIntegerField(type, c.integer)) {
+  // raises the overflow error, and so does -1 for a UInt32 one.
+  if (IsIntegerType(StorageOf(type).valueType) && !c.null && !FitsIntegerField(type, c.integer)) {
     SqlError("Integer overflow in a column of the result");
   }
   return c;
 }
 
-// Types not listed, LargeInt among them, accept every 64-bit value; 65535 fits a Word but -1 does
-// not.
+// Types for which StorageOf names no bounds, LargeInt among them, accept every 64-bit value; 65535
+// fits a Word but -1 does not.
 bool FitsIntegerField(int type, std::int64_t v) {
-  switch (type) {
-    case kFieldSmallInt: return v >= INT16_MIN && v <= INT16_MAX;
-    case kFieldWord: return v >= 0 && v <= UINT16_MAX;
-    case kFieldInteger: return v >= INT32_MIN && v <= INT32_MAX;
-    case kFieldUInt32: return v >= 0 && v <= UINT32_MAX;
-    default: return true;
-  }
+  const FieldStorage storage = StorageOf(type);
+  return v >= storage.lowest && v <= storage.highest;
 }
 
 TFieldDescriptor ResultColumnField(std::uint16_t number, const std::string& name, int type,
